The tests for lone extremes and for a supplied mean can pass when the planner returns too few or too many calls, and an empty plan for a lone extreme is read out of bounds. They should fail cleanly on a wrong set of calls, since planning the right calls is what they are for.

The two tests trust the plan's length without looking at it. In extremes_are_computed_alone_or_together, plan({"min"})[0] and plan({"max"})[0] index the returned vector directly, and outputs[0]->name dereferences a pointer that planned_call allows to be null. Only the combined min and max case checks its size first. In the_mean_goes_to_the_calls_that_take_it, the about_mean check sits inside a range-for over the plan, so it only judges calls that happen to be there.

The consequences are easy to work out. If plan({"max"}) came back as a max call followed by a needless min_max call, the present lines would still pass, because they read element 0 alone. If it came back empty, the index would be undefined behaviour instead of a reported failure. In the mean test, an empty plan means zero iterations and a pass. A plan holding just min, mean and raw_sum, all with about_mean false, passes too, although central_sum and variation are missing and they are the calls the test is about.

For the lone extremes I keep each plan in a local and assert that its size is 1 before reading it, as the combined case already does. ASSERT_EQ is right here rather than EXPECT_EQ, because the next line indexes the vector. The same holds for the output pointer, which gets an ASSERT_NE against nullptr before its name is read. With these checks, the two-call plan for max fails on size 2 against 1, and an empty one fails on 0 against 1.

For the mean test a size of 5 would catch the empty plan, but not one call standing in for another. I therefore collect the call names in the loop and compare them with min, mean, raw_sum, central_sum and variation. Those are the calls that all_estimates implies for the five requested names, with a lone min using the min call. I use UnorderedElementsAre because this test concerns which calls receive the mean, not their order. The per-call comparison of about_mean stays, so the test pins down both the set of calls and the flag on each.

@@ -59,9 +59,14 @@
 TEST(estimate_list, extremes_are_computed_alone_or_together) {
     // Min alone and max alone each get their own call, but asking for both merges them into one
     // min_max call.
-    EXPECT_EQ(plan({"min"})[0].call, call_name::min);
-    EXPECT_EQ(plan({"max"})[0].call, call_name::max);
-    EXPECT_EQ(plan({"max"})[0].outputs[0]->name, "max");
+    const auto min_alone = plan({"min"});
+    ASSERT_EQ(min_alone.size(), 1U);
+    EXPECT_EQ(min_alone[0].call, call_name::min);
+    const auto max_alone = plan({"max"});
+    ASSERT_EQ(max_alone.size(), 1U);
+    EXPECT_EQ(max_alone[0].call, call_name::max);
+    ASSERT_NE(max_alone[0].outputs[0], nullptr);
+    EXPECT_EQ(max_alone[0].outputs[0]->name, "max");
     ASSERT_EQ(plan({"min", "max"}).size(), 1U);
     EXPECT_EQ(plan({"min", "max"})[0].call, call_name::min_max);
 }
@@ -69,11 +74,16 @@
 TEST(estimate_list, the_mean_goes_to_the_calls_that_take_it) {
     // With a mean given, only the central_sum and variation calls are marked about_mean; the min,
     // mean and raw sum calls are not.
+    std::vector<call_name> made;
     for (const planned_call& planned : plan({"min", "mean", "sum", "central_sum2", "variation"}, true)) {
         const bool takes_mean =
             planned.call == call_name::central_sum || planned.call == call_name::variation;
         EXPECT_EQ(planned.about_mean, takes_mean);
+        made.push_back(planned.call);
     }
+    // The loop judges only the calls that are there, so a missing or needless one has to show here.
+    EXPECT_THAT(made, testing::UnorderedElementsAre(call_name::min, call_name::mean, call_name::raw_sum,
+                                                    call_name::central_sum, call_name::variation));
     // With these two flags, a selection of just min and max is refused.
     EXPECT_THROW(check_selection(select_estimates({"min", "max"}), false, true), input_error);
 }
